The BMP fuzz target only reads pictures whole. ReadBmp can also be asked to hold just a top-left region of the picture, and no input reaches that path here, so a wrong row offset or a bad read in it would go unnoticed. Please have the target read regions of varying size too, including for files that the whole read refuses. When the whole picture is readable and not empty, a region read must succeed, report the same size and hold the same pixels. Packing from just the part the geometry covers must give the same bytes.

The target calls ReadBmp with the bytes alone, so both region parameters take their default of UINT32_MAX and the whole picture is held. The reader's header promises more than that. With a smaller region only the top-left part is held, the picture keeps the header's size, and every other position reads as kNoPixel. Skipping the rest of each row, or the rows outside the region, is where offsets go wrong, and it probably has branches of its own in the reader. Today no input gets there.

The whole read is a ready reference for the region read. If the same bytes give a picture when read whole, a region of it has exactly one right answer: the same Width and Height, equal pixels inside the kept part, and kNoPixel beyond it. That lets me trap on wrong pixels, whereas running the region path alone would only find memory errors.

The region has to vary with the input, and it should do so without disturbing the picture. A fixed region would exercise one shape only, and taking the size from trailing bytes would tie it to pixel data. The BMP file header has four reserved bytes after the file size, at offsets 6 to 9, so I use data[6] and data[7], each plus one. The fuzzer can then change the region while the headers and pixels stay as they are. The range is 1 to 256 in each direction, and an input shorter than 10 bytes gets 1 by 1. I avoid a region of zero because the header does not say what it should mean.

Reading several times means the check on refusal texts is needed for each read. I move the try block into one function that returns an optional picture and traps on any Error message other than the two accepted now. The accepted texts stay as they are. The whole read passes UINT32_MAX explicitly, which is the same as the defaults, so its result does not change.

The region read runs even when the whole read is refused, because damaged files are where a skipping reader is most likely to step outside the bytes. In that case I demand only a picture or a known refusal. I do not demand that both reads refuse, since a run-length picture might be damaged past the last row the region needs, and whether the reader notices that still has to be checked. The opposite case is clear: if the whole read succeeds and the picture is not empty, a refused region read is a fault. Pictures with a zero width or height still return before the comparison.

Take a 300 by 200 picture whose reserved bytes are 99 and 49. At present it is read whole, and those two bytes have no influence on how the target calls the reader. With the change the same file is also read with a region of 100 by 50. The loop covers 101 by 51 positions: 5000 of them must equal the whole picture's pixels, and the extra column and row must give kNoPixel. If the reserved bytes are both zero, as they are in most ordinary files, the region is 1 by 1 and four positions are looked at.

The kept part is never larger than the picture. For a 3 by 2 picture with a region of 10 by 10, the kept part is 3 by 2, and column 3 and row 2 lie outside the picture itself. They must read as kNoPixel as well, so the same comparison holds. Going just one column and one row past the kept part keeps the loop at no more than 257 by 257 positions, however large the picture is.

The import's pixel loop deserves the same treatment, since a region exists for a reader that needs no more than the geometry covers. After the existing size check on packed, I read the file again with PictureWidth(g) and PictureHeight(g) as the region and pack it with the same geometry and palette. PackPixelIndices must return identical bytes, because each position the geometry covers is either held in both pictures or outside both. This catches a region that is one column or row short for the import.

The price is one extra read for each refused or empty file and two for any other. The comment that opens the function already leaves pictures claiming more than 2^20 pixels to the unit tests, so I accept that cost. The file's header comment should also mention the agreement between region and whole, and the includes need algorithm, optional and span.

@@ -1,14 +1,36 @@
 // The BMP reader over arbitrary files, and the import's pixel loop over
 // whatever it returns: a picture or a clear refusal, never a read
-// outside the file's bytes.
+// outside the file's bytes. A read that holds only a region of the picture
+// must agree with the read of the whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "text/error.h"
 #include "tiles/bmp.h"
 #include "tiles/tile_import.h"
+
+namespace {
+
+// The picture with only the region held, or nothing for a clear refusal.
+std::optional<korvane::Picture> ReadRegion(std::span<const std::uint8_t> file, std::uint32_t width,
+                                           std::uint32_t height) {
+    try {
+        return korvane::ReadBmp(file, width, height);
+    } catch (const korvane::Error& e) {
+        // The one other refusal: a valid header of a picture too large to read.
+        if (std::strcmp(e.what(), "Bitmap image is not valid") != 0 &&
+            std::strncmp(e.what(), "The picture of ", 15) != 0)
+            __builtin_trap();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Pictures that claim more than 2^20 pixels are left to the unit tests:
@@ -34,17 +56,27 @@
     }
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
     if (size > 0) std::memcpy(bytes.get(), data, size);
-    korvane::Picture picture;
-    try {
-        picture = korvane::ReadBmp({bytes.get(), size});
-    } catch (const korvane::Error& e) {
-        // The one other refusal: a valid header of a picture too large to read.
-        if (std::strcmp(e.what(), "Bitmap image is not valid") != 0 &&
-            std::strncmp(e.what(), "The picture of ", 15) != 0)
-            __builtin_trap();
-        return 0;
-    }
+    const std::span<const std::uint8_t> file(bytes.get(), size);
+    // The region's size comes from the file header's reserved bytes, so that
+    // it varies without a change to the picture.
+    const std::uint32_t regionWidth = size >= 10 ? 1u + data[6] : 1u;
+    const std::uint32_t regionHeight = size >= 10 ? 1u + data[7] : 1u;
+    const auto whole = ReadRegion(file, UINT32_MAX, UINT32_MAX);
+    const auto part = ReadRegion(file, regionWidth, regionHeight);
+    if (!whole) return 0;
+    const korvane::Picture& picture = *whole;
     if (picture.Width() == 0 || picture.Height() == 0) return 0;
+
+    // The part is the whole's top-left corner; one column and one row further
+    // nothing is held.
+    if (!part || part->Width() != picture.Width() || part->Height() != picture.Height()) __builtin_trap();
+    const std::uint32_t keptWidth = std::min(regionWidth, picture.Width());
+    const std::uint32_t keptHeight = std::min(regionHeight, picture.Height());
+    for (std::uint32_t y = 0; y <= keptHeight; ++y)
+        for (std::uint32_t x = 0; x <= keptWidth; ++x) {
+            const bool kept = x < keptWidth && y < keptHeight;
+            if (part->Pixel(x, y) != (kept ? picture.Pixel(x, y) : korvane::kNoPixel)) __builtin_trap();
+        }
 
     // Read it back the way the import does, over a geometry a little larger
     // than the picture so that positions outside it are read too.
@@ -59,6 +91,9 @@
     for (int i = 0; i < 256; ++i) palette.Colors[i] = picture.Pixel(i % picture.Width(), 0) + i;
     const auto packed = korvane::PackPixelIndices(picture, g, palette);
     if (packed.size() != korvane::PixelDataSize(g)) __builtin_trap();
+    // Holding no more than the geometry covers gives the same bytes.
+    const auto corner = ReadRegion(file, korvane::PictureWidth(g), korvane::PictureHeight(g));
+    if (!corner || korvane::PackPixelIndices(*corner, g, palette) != packed) __builtin_trap();
 
     // What is read is written back exactly (checked on small pictures, to
     // keep the fuzzer fast).
